The test for the cross-reference limit of 127 references can pass on a wrong table. It looks at the number of printed lines, the oldest reference kept and the newest one, so a reference lost, repeated or misplaced between those two goes unnoticed. The test should confirm the complete sequence of references shown for X, including when more than a full printed line of old references is dropped.

KeepsTheNewest127References assembles one definition of X followed by a run of .word X lines, then makes three checks on the entry. The number of printed lines must be (shown + 3) / 4, the first line must begin with the value, the definition and c.first_shown, and the last line must end with c.uses + 1. These checks cover the two ends of the sequence and its approximate length. Nothing reads the references in between, although the test's name promises the newest 127 of them.

The line count does not close that gap, because it is rounded up to groups of four. Take 126 uses: the references are on source lines 2 to 127, and the entry must have 32 lines. If the table lost the reference to line 60, 125 references would remain, and (125 + 3) / 4 is still 32. The entry would still start with 2 and end with 127, so the present test would accept it. A table that printed 60 twice and left out 61 would pass in the same way, as would two neighbours in the wrong order.

I want to compare the whole sequence. Each .word line refers to X once, so the expected list is simply shown consecutive numbers starting at c.first_shown. For 126 uses that is 2 to 127, and with line 60 missing the comparison fails at index 58, where 61 stands instead of 60. To get the actual list I need a small helper, references_in, that reads the words after column 50 of every line of the entry. That column follows from the head the test already builds: 33 columns of name, 8 of value, 1 for the mark and 8 for the definition. I keep the words as strings rather than parsing integers, so that unexpected text in the reference columns also makes the comparison fail instead of silently ending the read.

The alternative is to build every printed line in full and compare the text. That would tie this test to the exact padding of two-digit and three-digit numbers and to how the references are grouped on each line, which is layout rather than the limit of 127. The existing checks on the head, the line count and the ending remain as they are, because they cover spacing that a list of words ignores.

The present cases drop at most three references, as 130 uses start at line 5. I also want 134 uses, where the seven oldest references, lines 2 to 8, go, which is more than one printed line of four. There shown is 127, the first reference is 9 and the last is 135, which agrees with c.uses + 1. Staying at a one-digit first reference matters, because the head check puts five fixed blanks before c.first_shown. Only the test changes, and a table that keeps the newest 127 references in order satisfies it.

@@ -41,6 +41,19 @@
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// The references an entry shows, in the order printed: the words after the
+// 50 columns of name, value and definition on each of its lines.
+std::vector<std::string> references_in(const std::vector<std::string>& entry) {
+  std::vector<std::string> references;
+  for (const std::string& line : entry) {
+    if (line.size() <= 50) continue;
+    std::istringstream in(line.substr(50));
+    std::string word;
+    while (in >> word) references.push_back(word);
+  }
+  return references;
 }
 
 std::string repeated(const std::string& line, int times) {
@@ -129,7 +142,7 @@
   struct Case {
     int uses;
     int first_shown;  ///< line of the oldest reference kept
-  } cases[] = {{126, 2}, {127, 2}, {128, 3}, {130, 5}};
+  } cases[] = {{126, 2}, {127, 2}, {128, 3}, {130, 5}, {134, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uses);
     AsmFixture f;
@@ -137,12 +150,19 @@
     std::vector<std::string> entry = entry_of(table_of(f.file("t.lst")), "X");
     int shown = std::min(c.uses, 127);
     ASSERT_EQ(static_cast<size_t>((shown + 3) / 4), entry.size());
+    // Each source line after the first refers to X once, so the references
+    // kept are consecutive line numbers.
+    std::vector<std::string> expected;
+    for (int i = 0; i < shown; ++i) expected.push_back(std::to_string(c.first_shown + i));
     // Value and mark, definition, then the oldest reference kept.
     std::string head = padded("X") + "0001    " + " " + "      1 " + "     " + std::to_string(c.first_shown) + " ";
     EXPECT_EQ(head, entry[0].substr(0, head.size()));
     // The newest reference is always the last one printed.
     std::string last = std::to_string(c.uses + 1) + " ";
     EXPECT_EQ(last, entry.back().substr(entry.back().size() - last.size()));
+    // The line count is rounded up to fours and the checks above see only
+    // the two ends: none between them may be lost, repeated or misplaced.
+    EXPECT_EQ(expected, references_in(entry));
   }
 }
 
